Loading and saving the message table handle I/O failures badly. When a read breaks off part-way, the load can throw, or report success and replace the table with only the rows that arrived. It should return false and leave the table alone. Saving over an existing regular file empties that file before the new rows are safely written, so a full disk costs the user the old table too. A failed save should leave that file's contents as they were. It is acceptable that such a save briefly needs room for a second file in the same folder.

LoadFromFile and SaveToFile both return a bool, and the header promises that a failed load leaves the table unchanged. Neither function copes well with a failure that happens after the file is open. A file that cannot be opened at all is already handled, because the load returns false and the save reports the failed open through fail(). The gap is in what happens during the transfer.

On the reading side, the bytes come through std::istreambuf_iterator, followed by a test of file.bad(). That iterator works directly on the stream buffer and never touches the state of the stream, so nothing in this code can set badbit after the open. The check therefore looks like error handling but cannot fire. What really happens depends on the standard library. The buffer may throw, and the exception then leaves a function that is meant to return false. Otherwise the error looks like the end of the file, and LoadFromCp1251 receives a shortened text.

Take a table file of 10000 bytes whose reading fails after the first 4096. With a library that does not throw, the present lines build a string of 4096 bytes, see bad() as false, replace the table with the rows in that part and return true. The last row may even be cut in the middle of a field. With a library that throws, the caller gets an exception instead of false. With the new lines, ReadBytes returns std::nullopt in both cases, so LoadFromFile returns false before LoadFromCp1251 is called.

I read with file.read() in blocks, because it is an unformatted input function of the stream. If the buffer throws underneath it, the stream catches the exception and sets badbit, since no exception mask is set here. The last, short block sets only eofbit and failbit, so the loop ends and bad() stays false for a healthy file. An empty file goes through the loop once, appends nothing and still counts as a successful read.

badbit alone is not enough, because a library whose buffer returns a short count reports the same bits as a normal end of file. For that reason I also ask for the file size and refuse a result that is shorter. I take the size before reading, so a file that grows meanwhile does not fail the check. If the size cannot be determined, as with a pipe, the comparison is skipped, and such a source can still be loaded as it is today.

On the saving side, the trouble is std::ios::trunc on the target itself. The old contents are gone as soon as the open succeeds, and ToCp1251 is called only after that. fail() then reports an error correctly, but the caller learns of it when there is nothing left to go back to. Suppose the file holds the 14 bytes of `1101|a|255|0` and its CR LF, and the disk is full. At present the save can return false and leave an empty or partial file. With ReplaceFile it returns false and the 14 bytes are still there.

The remedy is to write the new bytes to a neighbouring file and to rename it over the target only once WriteBytes has confirmed the open, the write and the flush in close(). I considered keeping the old bytes in memory and writing them back after a failure. That relies on a second write to a disk that has just refused the first one, so it is weakest exactly when it is needed. The neighbour has to be in the same folder, because a rename across file systems can fail.

A rename differs from an overwrite in ways that I want to contain. On some systems it replaces a file that the user may not write, which the present open refuses. ReplaceFile therefore first opens the target for appending, which tests write access without changing the contents. It also passes the old permissions on to the new file. I ignore an error from that step, because some file systems do not support permissions and a save there should not start to fail for that reason.

Only an existing regular file takes this route. SaveToFile uses symlink_status, which does not follow links, so a symbolic link is written through in place and is not replaced by a plain file. Devices are also written in place. A new file has no old rows to protect, so it is written directly too, and a failed first save can still leave a partial new file, as it can now. A target in a missing folder also takes the direct route and returns false, which an existing test expects.

There are costs. Overwriting now needs permission to create a file in the folder and room for both copies for a moment, so a writable file in a folder that does not accept new files can no longer be saved. I do not fall back to truncating in that case, because a full disk can cause the same failure and the fallback would bring the data loss back. The neighbour's name is the target's name with `.tmp` appended, and a file left there by an interrupted save is simply overwritten. Another hard link to the target would keep the old contents after the rename.

When the write or the rename fails, ReplaceFile tries to remove the neighbour and returns false whether or not that removal works. This guards against write errors that the program can detect. It does not promise that the data survives a power failure, since nothing here forces the bytes to the physical disk.

A test should save over an existing table and check that the new bytes are there and that no `.tmp` file remains. A directory placed at the `.tmp` name, with a file inside it so that it cannot be removed, makes the write fail on demand. The save should then return false and the target should keep its old bytes. For loading, passing a directory as the file name on a system that lets it be opened is a cheap way to provoke a read error, and the rows loaded before should survive it. Successful loads and the saved format stay the same, because the bytes handed to LoadFromCp1251 and the result of ToCp1251 are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of '|'-separated rows that are stored as Windows-1251 text and kept as UTF-8 in
  * memory. LoadFromFile reads the raw bytes, and LoadFromCp1251 replaces every row. SaveToFile
- * writes the rows back with CR LF endings. Lookups take the first row whose field 0 equals a key
+ * writes the rows back with CR LF endings. A failed read keeps the old rows, and a failed save
+ * keeps an existing regular file. Lookups take the first row whose field 0 equals a key
  * and that has the wanted field filled, and return its text or a parsed colour.
  */
 #include "events/MsgFileU.h"
@@ -10,12 +11,33 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace nvx {
 
 namespace {
+
+// The whole file, or nothing when it cannot be opened or a read fails part-way.
+std::optional<std::string> ReadBytes(const std::filesystem::path& fileName)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (file) {
+        file.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets no badbit. Some libraries report a read error as an early end, so
+    // the size is compared too, where there is one.
+    if (file.bad() || (!error && bytes.size() < size))
+        return std::nullopt;
+    return bytes;
+}
 
 // Lines end in CR LF, LF or CR; a line break at the very end opens no further line.
 std::vector<std::string_view> SplitLines(std::string_view text)
@@ -73,18 +95,45 @@
     return value;
 }
 
+bool WriteBytes(const std::filesystem::path& fileName, const std::string& bytes)
+{
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // close flushes first, so a failed open, write or flush all show up in fail().
+    return !file.fail();
+}
+
+// Overwrites an existing regular file by way of a neighbour, so that a failure keeps the old bytes.
+bool ReplaceFile(const std::filesystem::path& fileName, const std::string& bytes,
+                 std::filesystem::perms access)
+{
+    // rename may replace even a write-protected file, so write access is tested first; opening for
+    // appending changes nothing.
+    if (!std::ofstream(fileName, std::ios::binary | std::ios::app))
+        return false;
+    std::filesystem::path pending = fileName;
+    pending += ".tmp";
+    std::error_code error;
+    if (WriteBytes(pending, bytes)) {
+        // Not every file system keeps permissions, so an error here does not stop the save.
+        std::filesystem::permissions(pending, access, error);
+        std::filesystem::rename(pending, fileName, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(pending, error);
+    return false;
+}
+
 } // namespace
 
 bool TMsgFile::LoadFromFile(const std::filesystem::path& fileName)
 {
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file)
+    const std::optional<std::string> bytes = ReadBytes(fileName);
+    if (!bytes)
         return false;
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Only bad() is checked, so a read that merely reaches the end counts as success.
-    if (file.bad())
-        return false;
-    LoadFromCp1251(bytes);
+    LoadFromCp1251(*bytes);
     return true;
 }
 
@@ -113,12 +162,13 @@
         }
         text += "\r\n";
     }
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
     const std::string bytes = ToCp1251(text);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // close flushes first, so a failed open, write or flush all show up in fail().
-    return !file.fail();
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(fileName, error);
+    // A new file has no old rows to lose, and a link or device must not be replaced by a rename.
+    if (!std::filesystem::is_regular_file(target))
+        return WriteBytes(fileName, bytes);
+    return ReplaceFile(fileName, bytes, target.permissions());
 }
 
 std::string TMsgFile::Cell(std::size_t row, std::size_t field) const
